Script errors should say where the problem is, but some do not. When a registration script ends too early, for example because a closing brace is missing, the error is only "unexpected end of script", with no line. In a long script this leaves the author counting braces by hand. The message should give the line and text of the last word and, if a block is still open, the line of its opening brace. Also, an unclosed percent sign or unknown replacement inside a quoted string that spans lines should be reported on the line of that percent sign, not where the string starts.

The header promises that ParsedScript::error says what went wrong, with the line, whenever ok is false. AtEnd breaks that promise. It sets error_ to the fixed text "unexpected end of script", although every Token carries a line and Fail, a few lines above, already formats one. A missing closing brace is the usual way to reach the end too early, so one of the likeliest mistakes gets the least helpful message.

The second weakness is a line that is present but wrong. Substitute reports "unclosed %" or an unknown replacement without any position, and ParseRegistryScript appends t.line. That is the line where the word starts. For a bare word this is correct, because a bare word cannot contain a line break. A quoted string can, and then the offending percent sign may stand several lines below the line in the message.

For the end of the script I reuse Fail with the last token, so the message takes the form that other parser errors have: the text, the line and the word in parentheses. The existing words stay at the front, so code that looks for "unexpected end of script" still finds it. tokens_.back() is safe only if there is at least one token. AtEnd is meant for places where another token is required, and such a place comes after a root name has been read, so the vector is not empty there. I put this condition in the comment on AtEnd, because the function now depends on it.

The last word alone does not help much with a missing brace, since it is often just the final closing brace of the file. The useful position is the opening brace that has no partner. I find it by walking the tokens backwards and counting closing braces: an opening brace met while the count is zero is the innermost one still open. If the walk finds none, as with a script that stops right after a root name, the message ends after the last word.

The alternative is a stack of open braces that the parser maintains while it descends. That would need a new member, plus a push and a pop in the recursive part, all for a value that is read only on failure. The backward walk keeps the work in one place and costs nothing for a valid script. It relies on each bare brace being a real block delimiter once all tokens have been read without an error. The parser should refuse a bare brace as a name or as data, and I have to confirm that for each position. Quoted braces are no problem, because IsWord never matches a quoted token, and a word changed by a replacement is marked as quoted too.

Take a script with HKCU on line 1, an opening brace on line 2, A on line 3, an opening brace on line 4, B on line 5 and a single closing brace on line 6. Today the error is "unexpected end of script". With the change it is "unexpected end of script at line 6 ('}'), '{' at line 2 is not closed". The author may really have forgotten the brace for A, but the parser cannot know that: the brace on line 6 closes the block from line 4, and the one from line 2 is left over. This still leads the author to the right nesting.

For the percent errors, Substitute is the only function that knows the offset of the percent sign, so it should build the complete message. It receives the line on which the word starts, and a small helper adds the line breaks before the offset. Counting in the token text is exact, because Tokenize copies line breaks into a quoted string unchanged, and collapsing two quotes into one does not affect them. The count runs only on failure, so the copying loop itself does no extra work.

As an example, take HKCU { A = s 'one on line 1, with the string continuing on line 2 as two %NOPE%' }. Today the message is "unknown replacement %NOPE% at line 1", and afterwards it ends in "at line 2". In a string that stays on one line the count adds zero, so the message does not change. An unclosed percent sign is reported where that sign stands, which matches how an unclosed quote is reported where it opened.

ParseRegistryScript must then stop appending the line, or it would appear twice. Which scripts are accepted and the trees they produce do not change, so the callers in the module and registrar code are affected only through the error text. A test that compares the whole end-of-script message for equality would need attention, and I still have to check for one.

Tests should pin down four cases: the nested example with lines 6 and 2, a script that contains only HKCU and therefore mentions no open brace, a script that ends inside an assignment, and a two-line string with a bad percent name on its second line. A quoted '{' used as a key name in an unfinished script is also worth a case, since it must not be taken for the open block.

@@ -13,10 +13,20 @@
 namespace vx::com {
 namespace {
 
+// The line of text[pos], given the line on which text starts. Quoted words keep their line breaks,
+// so counting them is exact.
+int LineAt(std::string_view text, size_t pos, int line) {
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // Copies text to out while expanding percent names. Inserted values are not scanned again, so a
-// percent sign inside a value stays as it is. On failure out may hold a partial result.
-bool Substitute(std::string_view text, std::span<const Replacement> replacements, std::string& out,
-                std::string& error) {
+// percent sign inside a value stays as it is. On failure out may hold a partial result, and error
+// gives the line of the percent sign at fault; line is the one on which text starts.
+bool Substitute(std::string_view text, int line, std::span<const Replacement> replacements,
+                std::string& out, std::string& error) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +36,7 @@
     }
     const size_t end = text.find('%', i + 1);
     if (end == std::string_view::npos) {
-      error = "unclosed %";
+      error = "unclosed % at line " + std::to_string(LineAt(text, i, line));
       return false;
     }
     const std::string_view name = text.substr(i + 1, end - i - 1);
@@ -43,7 +53,8 @@
         }
       }
       if (!found) {
-        error = "unknown replacement %" + std::string(name) + "%";
+        error = "unknown replacement %" + std::string(name) + "% at line " +
+                std::to_string(LineAt(text, i, line));
         return false;
       }
     }
@@ -157,10 +168,31 @@
     return false;
   }
 
-  // Sets the error itself, so it must be called only where another token is required.
+  // The last '{' that has no '}', or null when every block is closed. Meant for the end of the
+  // script: once all tokens are read without an error, each bare brace has opened or closed a
+  // block, so counting them backwards is enough.
+  const Token* InnermostOpenBrace() const {
+    int closed = 0;
+    for (size_t i = tokens_.size(); i > 0; --i) {
+      const Token& t = tokens_[i - 1];
+      if (IsWord(t, "}")) {
+        ++closed;
+      } else if (IsWord(t, "{")) {
+        if (closed == 0) return &t;
+        --closed;
+      }
+    }
+    return nullptr;
+  }
+
+  // Sets the error itself, so it must be called only where another token is required. That is
+  // never before the first token, so there is always a last one to report.
   bool AtEnd() {
     if (pos_ < tokens_.size()) return false;
-    error_ = "unexpected end of script";
+    Fail(tokens_.back(), "unexpected end of script");
+    // The last word is often just the final '}', so the block left open is named as well.
+    if (const Token* open = InnermostOpenBrace())
+      error_ += ", '{' at line " + std::to_string(open->line) + " is not closed";
     return true;
   }
 
@@ -324,10 +356,7 @@
   if (!Tokenize(std::string(text), tokens, result.error)) return result;
   for (Token& t : tokens) {
     std::string expanded;
-    if (!Substitute(t.text, replacements, expanded, result.error)) {
-      result.error += " at line " + std::to_string(t.line);
-      return result;
-    }
+    if (!Substitute(t.text, t.line, replacements, expanded, result.error)) return result;
     // A word made by a replacement is a name, never a keyword or a brace.
     if (expanded != t.text) t.quoted = true;
     t.text = std::move(expanded);
